The silent-link test covers an idle link and a link that gets a single record 1 s into the silence. A client may well go on sending while its network is dead, and nothing checks that case. Cover a link that is written to repeatedly for as long as the silence lasts. After a silence that passes, the records must arrive on the same connection, complete and in order. In a silence that lasts, the link must be found lost within the bound counted from its first undelivered record, so later records cannot postpone the loss.

The test takes the loopback down under two connected links. `links[0]` stays idle, and `links[1]` gets one keep-alive record at `kWrittenAtMs`, which is 1000 ms into the silence. After that nothing is sent until the network is back. The comment above the class states the bound for a written link as counted "from the record it did not carry", and with a single record there is only one moment that this can mean.

That leaves a gap in what the test can tell. Suppose the watch on the connection restarted its count whenever new data was queued. A link with one record in it would still be found lost on time, because nothing ever restarts the count. A client that keeps sending into a dead network would then stay connected for as long as it sends, and the present expectations would all hold.

The passing silences have a similar gap. The check waits until `peers[1]` has at least `kRecordSize` bytes available, and it never looks at the bytes. With one record there is no order to get wrong and no second record to lose. Several records queued during the silence do have an order, and the server depends on it.

I therefore add a third link to the same test, which I call busy. It gets its first record at the same moment as the written link, and then another one every second until the silence ends or the link is lost. The idle link and the written link keep their roles, so the cases that the test covers today stay covered.

A separate test would be the obvious alternative. These silences run in real time, though, and the parameter already provides 3, 15 and 45 s. A third link that goes silent together with the other two adds almost no waiting, whereas a second parameterised test would repeat the longest wait in full. It would also need its own copy of the setup and of the distinction between passing and lasting silences.

I also consider writing just one more record at a fixed later time. In the 3 s silence there is little room for it, and in the 45 s silence the second record would have to come late enough that a restarted count clearly exceeds the allowance. `QtSocket` sets its bound on unacknowledged data at 28500 ms and promises the loss within 30000 ms, so a gap of 1500 ms or less between the records could go unnoticed. Writing every second avoids that calculation, because a count that restarts each time would never run out while the timer runs.

A `QTimer` does the writing, since `PumpUntil` already processes events while it waits. The wait itself keeps its length, so the silences last as long as they do now. The callback returns without writing once the busy link has closed, because a record given to a closed socket says nothing about the silence. The timer stops before the loopback comes back up, so that no later tick sends a record over a working network and hides a missing retry.

The records have to be distinguishable, because identical keep-alives would compare equal in any order. Each one is a copy of `keepAlive` with a running number written at `kArgsOffset`. The peers are plain sockets accepted by the listener and nothing here interprets the record, so that field is free to use. The test collects the same bytes in `busyWritten` and later compares them with what the peer reads.

Take the 3 s silence. Under the present lines one record of 272 bytes goes out at about 1000 ms, and the test is satisfied once 272 bytes are available at `peers[1]`. Under the new lines the busy link also gets records at about 1000 and 2000 ms, and possibly one more right at the end. Its peer must then hold 544 or 816 bytes that equal the written ones. Because the exact count depends on the timer, I use the number of records actually written and expect only that it is greater than 1.

Now take the 45 s silence. The present allowances are `lostFrom[] = {0, kWrittenAtMs}`, so the idle link may be lost up to 30000 ms after the silence begins and the written link up to 31000 ms. The busy link gets the same start as the written link, `kWrittenAtMs`, even though it is still being written to many seconds later. If its count restarted, it would still be connected when the wait gives up at about 35000 ms, and the assertion that every link is lost would fail.

Both results should hold for the program as it stands. The comment in `QtSocket` says that a link written to is lost "the bound after the first record it did not carry", which is exactly what the busy link checks. The kernel probably measures that bound from the first failed attempt to send the oldest data, and later writes do not reset it. For the passing silences, TCP keeps the byte stream in order, so the comparison fails only if a record is dropped, repeated or moved on its way through the socket class.

The place where the bytes are compared matters. I wait for the busy records before the peers write anything, because a record from the server could prompt the client's kernel to send pending data, and then the retry would not be what delivers them. I read the peer's bytes only after all links have carried the server's record back, so a surplus record that arrives a little later is included in the comparison. If a link is lost during these waits they end early, and the comparison and the existing check on `closes` report it.

With three links, the expressions that spell out `links[0]` and `links[1]` become awkward. The checks for connected, lost and received now run over the whole array, and `bothLost` becomes `allLost`. The indices get names, and `LinkName` supplies the trace text, with "idle" and "written to" as they are today. The printed line for a lost link keeps its word "written" for that link, and the existing recorded properties keep their names. The busy link adds a property and a printed line of its own for its arrival, and for its loss a property plus a line in the existing format.

The comment above the class has to follow, since it speaks of two links and of one record. It now describes the busy link and says that the bound is counted from the first record that was not carried. The reconnect at the end still uses the idle link alone. Whether a lost link can connect again does not depend on how often it was written to, so I see no reason to widen that step here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -24,13 +26,22 @@
 #define SKIP_WITHOUT_PRIVATE_NETWORK()                                                    \
   if (!net_test::PrivateNetworkMissing().empty()) GTEST_SKIP() << net_test::PrivateNetworkMissing()
 
-// Two links go silent at once, one idle and one written to 1 s into the silence. A silence of 3 s
-// or 15 s (a Wi-Fi roam, a handover, a busy router) passes: neither link is given up, and the
-// record written into it arrives on the same connection once the link carries again. A silence
-// that lasts (45 s) is found lost within the bound, counted from the silence's start when idle and
-// from the record it did not carry when written to, with the close event a peer's close raises;
-// with the network back, the socket connects again. Real time: up to about 30 s each.
-class SilentLink : public ::testing::TestWithParam<int> {};
+// Three links go silent at once: one idle, one written to 1 s into the silence, and a busy one,
+// written to then and every second after. A silence of 3 s or 15 s (a Wi-Fi roam, a handover, a
+// busy router) passes: no link is given up, and the records written into it arrive on the same
+// connection, in order, once the link carries again. A silence that lasts (45 s) is found lost
+// within the bound, counted from the silence's start when idle and from the first record it did
+// not carry when written to (the busy link's later records do not put it off), with the close
+// event a peer's close raises; with the network back, the socket connects again. Real time: up to
+// about 30 s each.
+class SilentLink : public ::testing::TestWithParam<int> {
+ protected:
+  enum : size_t { kIdle, kWritten, kBusy, kLinks };
+  static constexpr int kBusyEveryMs = 1000;  // between the busy link's records
+  static const char* LinkName(size_t i) {
+    return i == kIdle ? "idle" : i == kWritten ? "written to" : "busy";
+  }
+};
 
 TEST_P(SilentLink, AShortSilencePassesALongOneIsFoundLost) {
   SKIP_WITHOUT_PRIVATE_NETWORK();
@@ -49,7 +60,7 @@
     qint64 lostAfterMs = -1;
     size_t received = 0;
   };
-  std::array<Link, 2> links;  // idle, written to
+  std::array<Link, kLinks> links;
   QElapsedTimer silent;
   for (Link& l : links) {
     l.socket.onClose = [&l, &silent] {
@@ -61,34 +72,64 @@
     ASSERT_TRUE(PumpUntil([&] { return peers.size() == static_cast<size_t>(&l - &links[0] + 1); }));
   }
   ASSERT_TRUE(PumpUntil([&] {
-    return links[0].socket.State() == QtSocket::kConnected &&
-           links[1].socket.State() == QtSocket::kConnected;
+    return std::all_of(links.begin(), links.end(),
+                       [](Link& l) { return l.socket.State() == QtSocket::kConnected; });
   }));
 
   ASSERT_TRUE(net_test::SetLoopbackUp(false));
   silent.start();
   PumpUntil([] { return false; }, kWrittenAtMs);
   const Record keepAlive = KeepAliveRecord(1);
-  links[1].socket.SendData(keepAlive);
-  const std::function<bool()> bothLost = [&] { return links[0].closes > 0 && links[1].closes > 0; };
-  const std::function<bool()> anyLost = [&] { return links[0].closes > 0 || links[1].closes > 0; };
-  PumpUntil(passes ? anyLost : bothLost,
+  links[kWritten].socket.SendData(keepAlive);
+  // The busy link's records are numbered, so that a missing or misplaced one shows.
+  QByteArray busyWritten;
+  int busyRecords = 0;
+  const auto writeBusy = [&] {
+    if (links[kBusy].closes > 0) return;
+    Record r = keepAlive;
+    WriteBe16(r, kArgsOffset, static_cast<uint16_t>(++busyRecords));
+    links[kBusy].socket.SendData(r);
+    busyWritten.append(reinterpret_cast<const char*>(r.data()), kRecordSize);
+  };
+  writeBusy();
+  QTimer busyTimer;
+  QObject::connect(&busyTimer, &QTimer::timeout, writeBusy);
+  busyTimer.start(kBusyEveryMs);
+  const auto lost = [](const Link& l) { return l.closes > 0; };
+  const std::function<bool()> allLost = [&] {
+    return std::all_of(links.begin(), links.end(), lost);
+  };
+  const std::function<bool()> anyLost = [&] {
+    return std::any_of(links.begin(), links.end(), lost);
+  };
+  PumpUntil(passes ? anyLost : allLost,
             (passes ? silenceMs : QtSocket::kLostWithinMs + 5000) - kWrittenAtMs);
+  busyTimer.stop();
+  EXPECT_GT(busyRecords, 1) << "the busy link was not written to again";
   ASSERT_TRUE(net_test::SetLoopbackUp(true));
   const qint64 backAfterMs = silent.elapsed();
 
   if (passes) {
-    // The record written into the silence arrives on its connection; then both links carry the
-    // server's record to the client.
+    // The records written into the silence arrive on their connections, by the client's own
+    // retries; then every link carries the server's record to the client.
     const bool arrived = PumpUntil(
-        [&] { return anyLost() || peers[1]->bytesAvailable() >= static_cast<qint64>(kRecordSize); },
+        [&] {
+          return anyLost() ||
+                 peers[kWritten]->bytesAvailable() >= static_cast<qint64>(kRecordSize);
+        },
         QtSocket::kUnackedMs);
     const qint64 arrivedAfterMs = silent.elapsed();
+    const bool busyArrived = PumpUntil(
+        [&] { return anyLost() || peers[kBusy]->bytesAvailable() >= busyWritten.size(); },
+        QtSocket::kUnackedMs);
+    const qint64 busyArrivedAfterMs = silent.elapsed();
     for (QTcpSocket* p : peers) {
       p->write(reinterpret_cast<const char*>(keepAlive.data()), kRecordSize);
     }
     PumpUntil([&] {
-      return anyLost() || (links[0].received >= kRecordSize && links[1].received >= kRecordSize);
+      return anyLost() || std::all_of(links.begin(), links.end(), [](const Link& l) {
+               return l.received >= kRecordSize;
+             });
     });
     EXPECT_TRUE(arrived) << "the record written into a " << silenceMs << " ms silence, "
                          << arrivedAfterMs << " ms after its start";
@@ -97,8 +138,19 @@
       std::printf("a %d ms silence: the written record arrived %lld ms after its start\n",
                   silenceMs, static_cast<long long>(arrivedAfterMs));
     }
-    for (int i : {0, 1}) {
-      SCOPED_TRACE(i == 0 ? "idle" : "written to");
+    EXPECT_TRUE(busyArrived) << "the " << busyRecords << " records written into a " << silenceMs
+                             << " ms silence, " << busyArrivedAfterMs << " ms after its start";
+    const QByteArray busyGot = peers[kBusy]->readAll();
+    EXPECT_TRUE(busyGot == busyWritten)
+        << "the busy link's records came incomplete or out of order: " << busyGot.size()
+        << " bytes of " << busyWritten.size();
+    if (busyArrived) {
+      RecordProperty("busy_arrived_after_ms", static_cast<int>(busyArrivedAfterMs));
+      std::printf("a %d ms silence: the busy link's %d records had arrived %lld ms after its start\n",
+                  silenceMs, busyRecords, static_cast<long long>(busyArrivedAfterMs));
+    }
+    for (size_t i = 0; i < kLinks; ++i) {
+      SCOPED_TRACE(LinkName(i));
       EXPECT_EQ(links[i].closes, 0) << "given up " << links[i].lostAfterMs << " ms in";
       EXPECT_EQ(links[i].socket.State(), QtSocket::kConnected);
       EXPECT_GE(links[i].received, kRecordSize) << "the link carries nothing after the silence";
@@ -106,20 +158,22 @@
     return;
   }
 
-  ASSERT_TRUE(bothLost()) << "a silent link still reads as connected after " << backAfterMs
-                          << " ms";
-  const qint64 lostFrom[] = {0, kWrittenAtMs};
-  for (int i : {0, 1}) {
-    SCOPED_TRACE(i == 0 ? "idle" : "written to");
+  ASSERT_TRUE(allLost()) << "a silent link still reads as connected after " << backAfterMs
+                         << " ms";
+  // The busy link's bound counts from its first record, as the written one's.
+  const qint64 lostFrom[kLinks] = {0, kWrittenAtMs, kWrittenAtMs};
+  for (size_t i = 0; i < kLinks; ++i) {
+    SCOPED_TRACE(LinkName(i));
     Link& l = links[i];
     EXPECT_LE(l.lostAfterMs - lostFrom[i], QtSocket::kLostWithinMs);
     EXPECT_EQ(l.closes, 1);
     EXPECT_EQ(l.socket.State(), QtSocket::kClosed);
     std::printf("a %d ms silence: the %s link found lost %lld ms after its start\n", silenceMs,
-                i == 0 ? "idle" : "written", static_cast<long long>(l.lostAfterMs));
-  }
-  RecordProperty("idle_lost_after_ms", static_cast<int>(links[0].lostAfterMs));
-  RecordProperty("written_lost_after_ms", static_cast<int>(links[1].lostAfterMs));
+                i == kWritten ? "written" : LinkName(i), static_cast<long long>(l.lostAfterMs));
+  }
+  RecordProperty("idle_lost_after_ms", static_cast<int>(links[kIdle].lostAfterMs));
+  RecordProperty("written_lost_after_ms", static_cast<int>(links[kWritten].lostAfterMs));
+  RecordProperty("busy_lost_after_ms", static_cast<int>(links[kBusy].lostAfterMs));
 
   links[0].socket.Connect("127.0.0.1", listener.serverPort());
   EXPECT_TRUE(PumpUntil([&] { return links[0].socket.State() == QtSocket::kConnected; }));
